When a step of the hands-free emulator tests fails, the report often misleads. If pairing or the indicator answer breaks, the test carries on, waits out another long time-out and adds a second failure. A refused request shows neither its number nor its status, the two daemons' traces run together, and connection events are read without checking their length. I want a broken step in set-up, pairing or handshake to end its test there, with enough detail to tell what failed. The cancel test should also verify that the cancelled open never reports a connection to the unit's client.

The root of the problem is how fatal assertions work in googletest. An ASSERT macro returns from the function it stands in and from nothing else. Pair and AnswerIndicators are void helpers full of such assertions, and the tests call them as plain statements: both call Pair, and the first also calls AnswerIndicators. When one of them fails, the helper returns, the failure is recorded, and the test body goes on as if the step had worked.

The cost is easy to trace through the first test. Suppose the unit's client never gets kCfmReqEvt. Pair waits 30 seconds, fails and returns. The test then waits for kHsOpenEvt with another 30-second time-out, although an open that needs the pairing probably cannot finish. The result is up to a minute of waiting and two failures, of which the last one talks about the open instead of the pairing. The cancel test has the same shape, with a 30-second wait for kAgOpenEvt after Pair.

AnswerIndicators behaves the same way on a smaller scale. It gives kAgCindEvt 20 seconds, and after a failure the test still spends up to 20 more on kHsConnEvt. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It is part of googletest, it returns from the calling function when the statement produced a fatal failure, and its message contains the text of the call, so the report names the step.

I considered making the helpers return bool and asserting on that. It would stop the test too, but every assertion in the helpers would have to become a manual check with its own message, or lose its detail. Keeping the helpers void and guarding the calls keeps their assertions in the form they already have.

The second weakness is the repeated check that a reply exists and its status is zero, written as one boolean expression. When it fails, googletest prints that the expression is false, and the reader cannot tell a missing reply from a refusal. Take the security request, kSetSec, which is 300. If a daemon answered it with status 5, the present check would report only a false condition, without the 5. If no reply came at all, the text would be the same.

A small function, Taken, that returns a testing::AssertionResult solves this once. For the same input it yields "request 300: status 5", and for silence it yields "request 300: no reply". It works inside both ASSERT_TRUE and EXPECT_TRUE, so each caller still decides whether the failure is fatal. A reply shorter than two bytes needs no special case, because ControlMsg::status gives -1 for it and that is reported like any other nonzero status.

Not every request fits that function. The gateway's registration answers with the payload {1, 0, 0, 0, 255, 0}, whose first two bytes read as 1 and not as 0, so it keeps its exact comparison. The second open in the first test expects 106, and the cancel expects 205. Those stay explicit comparisons as well, since their point is a particular nonzero value.

The third point is the length of event payloads. The first test reads byte 12 of both connection events after checking only that the events arrived. With a payload of, say, 10 bytes, the index operator of the vector reads past its end, which is undefined behaviour and could look like a wrong value or a crash. U16 has its own bounds check, but the direct index does not. A second function, Carries, takes the optional message and the number of bytes the test needs, and a 10-byte event then fails with "10 bytes, the test reads 13".

Pair already checks for at least 266 bytes before it reads byte 265, so there the same function replaces two assertions without weakening either. The open event keeps its stricter check for exactly 20 bytes. I do not want to demand exact lengths for the two connection events, because nothing in the test establishes them. The 13 bytes follow from the index the test uses.

Diagnostics also need both traces in a readable form. At present some assertions stream the gateway's trace directly followed by the unit's, with no boundary, while others stream one trace or none. A fixture method, Traces, puts each under a heading. It is only evaluated when an assertion fails, because googletest streams the message in the failing branch, so a passing test reads no extra trace files. In the loops over both clients, a short label also says whose client was being served, which the present text leaves open.

The set-up deserves the same treatment. It is one long function that starts the daemons, connects and then registers both sides. I split it into StartDaemons, RegisterGateway and RegisterUnit, called in that order through ASSERT_NO_FATAL_FAILURE. The guard is essential here, since otherwise the split would introduce the very defect I am removing from the tests. The skips have to remain in SetUp itself, because a skip inside a helper would return only from the helper. The order of requests and the bytes in them stay the same.

There is one gap in what the cancel test verifies. The comment at the top of the file says that a cancelled open is reported only by its close. The test checks that kHsOpenEvt does not arrive, but a stray kHsConnEvt would go unnoticed, because the client keeps messages that nobody asks for. Waiting 200 milliseconds for that event and expecting none closes the gap. It should hold today, since the comment promises it and this test never answers the indicator read that the handshake involves.

I place that check after the one for kHsOpenEvt and before the new open at the end. The position matters, because a later open could legitimately lead to a connection event, and the check must concern the cancelled one only. An event that came earlier is not missed, as the client also returns messages received before the wait. The price is 200 milliseconds in a passing run.

As for imports, Carries takes a std::optional, so the file should include that header itself instead of relying on control_client.h. It already calls std::copy and std::equal, so including algorithm belongs with it. The values the tests expect for statuses, addresses and event bytes do not change, and neither do the time-outs of the existing waits. What should be confirmed by running is that both tests still pass in a private network namespace, and that a deliberately withheld confirmation now ends the test at Pair.

@@ -3,12 +3,15 @@
 // gateway, B the hands-free unit. B opens A and both report the service-level connection; an
 // open B cancels while it is pending is closed again once it succeeds, reported only by its
 // close. Skipped when the emulator cannot run here. Uses the fixed port: run in a private
-// network namespace.
+// network namespace. A step of the set-up, the pairing or the handshake that fails ends its test
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "btsnoop_capture.h"
@@ -31,6 +34,27 @@
  * event 319 asks it to confirm a number, request 305 answers. */
 constexpr uint16_t kSetSec = 300, kCfmReply = 305, kCfmReqEvt = 319;
 const CtlBytes kAgent = {0x01, 0x03, 0x0D, 0x00};
+
+/* The request is taken: a reply comes, with status 0. A failure says which request it was, and
+ * whether the reply is missing or refuses it. */
+::testing::AssertionResult Taken(ControlClient &c, uint16_t id, const CtlBytes &payload = {}) {
+  auto r = c.Request(id, payload);
+  if (!r)
+    return ::testing::AssertionFailure() << "request " << id << ": no reply";
+  if (r->status() != 0)
+    return ::testing::AssertionFailure() << "request " << id << ": status " << r->status();
+  return ::testing::AssertionSuccess();
+}
+
+/* The event came, and holds at least the `size` bytes the test reads from it. */
+::testing::AssertionResult Carries(const std::optional<ControlMsg> &e, size_t size) {
+  if (!e)
+    return ::testing::AssertionFailure() << "no event";
+  if (e->payload.size() < size)
+    return ::testing::AssertionFailure()
+           << e->payload.size() << " bytes, the test reads " << size;
+  return ::testing::AssertionSuccess();
+}
 
 class HsEmulator : public ::testing::Test {
  protected:
@@ -45,6 +69,12 @@
     std::string why = emulator_.Start(dir_);
     if (!why.empty())
       GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(StartDaemons());
+    ASSERT_NO_FATAL_FAILURE(RegisterGateway());
+    ASSERT_NO_FATAL_FAILURE(RegisterUnit());
+  }
+  // Both daemons on the emulator, A ready to be paged, and a client on each as its agent.
+  void StartDaemons() {
     Daemon::Options o;
     o.start_sim = false;
     o.connectable = true;
@@ -60,27 +90,25 @@
     ASSERT_TRUE(ch_.Connect(hs_.socket_path()));
     /* The link is encrypted before RFCOMM opens: both clients accept the pairing. */
     for (ControlClient *c : {&ca_, &ch_}) {
-      auto r = c->Request(kSetSec, kAgent);
-      ASSERT_TRUE(r && r->status() == 0);
+      ASSERT_TRUE(Taken(*c, kSetSec, kAgent)) << Side(c) << Traces();
     }
-
-    // A: a hands-free gateway without features, voice on the controller.
-    auto r = ca_.Request(kAgEnable);
-    ASSERT_TRUE(r && r->status() == 0) << ag_.trace();
+  }
+  // A: a hands-free gateway without features, voice on the controller.
+  void RegisterGateway() {
+    ASSERT_TRUE(Taken(ca_, kAgEnable)) << Traces();
     CtlBytes reg(312, 0);
     reg[0] = 0x40;
     std::strcpy(reinterpret_cast<char *>(&reg[158]), "Gateway");
-    r = ca_.Request(kAgRegister, reg);
-    ASSERT_TRUE(r) << ag_.trace();
-    ASSERT_EQ(r->payload, (CtlBytes{1, 0, 0, 0, 255, 0}));
-
-    // B: a hands-free unit without features.
-    r = ch_.Request(kHsEnable);
-    ASSERT_TRUE(r && r->status() == 0) << hs_.trace();
+    auto r = ca_.Request(kAgRegister, reg);
+    ASSERT_TRUE(r) << Traces();
+    ASSERT_EQ(r->payload, (CtlBytes{1, 0, 0, 0, 255, 0})) << Traces();
+  }
+  // B: a hands-free unit without features.
+  void RegisterUnit() {
+    ASSERT_TRUE(Taken(ch_, kHsEnable)) << Traces();
     CtlBytes hreg(316, 0);
     hreg[2] = 0x40;
-    r = ch_.Request(kHsRegister, hreg);
-    ASSERT_TRUE(r && r->status() == 0);
+    ASSERT_TRUE(Taken(ch_, kHsRegister, hreg)) << Traces();
     auto e = ch_.WaitEvent(kHsRegisterEvt);
     ASSERT_TRUE(e) << hs_.trace();
     ASSERT_EQ(e->payload, (CtlBytes{0, 0, 1, 0, 255, 0}));
@@ -104,24 +132,29 @@
   void Pair() {
     for (ControlClient *c : {&ch_, &ca_}) {
       auto cfm = c->WaitEvent(kCfmReqEvt, 30s);
-      ASSERT_TRUE(cfm) << ag_.trace() << hs_.trace();
-      ASSERT_GE(cfm->payload.size(), 266u);
+      ASSERT_TRUE(Carries(cfm, 266)) << Side(c) << Traces();
       CtlBytes answer(cfm->payload.begin(), cfm->payload.begin() + 6);
       answer.push_back(1);
       answer.push_back(cfm->payload[265]);
-      auto r = c->Request(kCfmReply, answer);
-      ASSERT_TRUE(r && r->status() == 0);
+      ASSERT_TRUE(Taken(*c, kCfmReply, answer)) << Side(c) << Traces();
     }
   }
   // A's client answers the indicator read of the handshake.
   void AnswerIndicators() {
-    ASSERT_TRUE(ca_.WaitEvent(kAgCindEvt, 20s)) << ag_.trace() << hs_.trace();
+    ASSERT_TRUE(ca_.WaitEvent(kAgCindEvt, 20s)) << Traces();
     CtlBytes res(276, 0);
     res[0] = 1;
     res[2] = 3;
     std::strcpy(reinterpret_cast<char *>(&res[4]), "0,0,1,4,0,5,0,0");
-    auto r = ca_.Request(kAgResult, res);
-    ASSERT_TRUE(r && r->status() == 0);
+    ASSERT_TRUE(Taken(ca_, kAgResult, res)) << Traces();
+  }
+  // Whose client it is, for the failures of a step both clients take.
+  const char *Side(const ControlClient *c) const {
+    return c == &ca_ ? "at the gateway's client" : "at the unit's client";
+  }
+  // What both daemons traced so far, each under its own heading.
+  std::string Traces() const {
+    return "\n--- gateway ---\n" + ag_.trace() + "\n--- unit ---\n" + hs_.trace();
   }
 
   std::string dir_;
@@ -132,42 +165,38 @@
 };
 
 TEST_F(HsEmulator, UnitOpensTheGatewayAndBothReportTheConnection) {
+  ASSERT_TRUE(Taken(ch_, kHsOpen, OpenReq())) << Traces();
   auto r = ch_.Request(kHsOpen, OpenReq());
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status(), 0);
-  r = ch_.Request(kHsOpen, OpenReq());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << Traces();
   EXPECT_EQ(r->status(), 106) << "an open is pending";
-  Pair();
+  ASSERT_NO_FATAL_FAILURE(Pair());
   auto open = ch_.WaitEvent(kHsOpenEvt, 30s);
-  ASSERT_TRUE(open) << hs_.trace();
+  ASSERT_TRUE(open) << Traces();
   ASSERT_EQ(open->payload.size(), 20u);
   EXPECT_EQ(U16(open->payload, 8), 0);
   EXPECT_TRUE(std::equal(ag_addr_.begin(), ag_addr_.end(), open->payload.begin() + 2));
   EXPECT_EQ(open->payload[12], 22);
   EXPECT_EQ(open->payload[16], 1) << "the unit initiated";
-  ASSERT_TRUE(ca_.WaitEvent(kAgOpenEvt, 10s));
-  AnswerIndicators();
+  ASSERT_TRUE(ca_.WaitEvent(kAgOpenEvt, 10s)) << Traces();
+  ASSERT_NO_FATAL_FAILURE(AnswerIndicators());
   auto hs_conn = ch_.WaitEvent(kHsConnEvt, 20s);
-  ASSERT_TRUE(hs_conn) << hs_.trace();
+  ASSERT_TRUE(Carries(hs_conn, 13)) << Traces();
   EXPECT_EQ(U16(hs_conn->payload, 0), 1);
   EXPECT_EQ(hs_conn->payload[12], 22);
   auto ag_conn = ca_.WaitEvent(kAgConnEvt, 10s);
-  ASSERT_TRUE(ag_conn) << ag_.trace();
+  ASSERT_TRUE(Carries(ag_conn, 13)) << Traces();
   EXPECT_EQ(ag_conn->payload[12], 0x40);
 }
 
 TEST_F(HsEmulator, OpenCancelledWhilePendingIsClosedOnceUp) {
-  auto r = ch_.Request(kHsOpen, OpenReq());
-  ASSERT_TRUE(r && r->status() == 0);
-  r = ch_.Request(kHsCancel, CtlBytes(ag_addr_.begin(), ag_addr_.end()));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Taken(ch_, kHsOpen, OpenReq())) << Traces();
+  auto r = ch_.Request(kHsCancel, CtlBytes(ag_addr_.begin(), ag_addr_.end()));
+  ASSERT_TRUE(r) << Traces();
   EXPECT_EQ(r->status(), 205) << "the cancel is recorded";
-  Pair();
-  auto ag_open = ca_.WaitEvent(kAgOpenEvt, 30s);
-  ASSERT_TRUE(ag_open) << hs_.trace();
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  ASSERT_TRUE(ca_.WaitEvent(kAgOpenEvt, 30s)) << Traces();
   auto closed = ch_.WaitEvent(kHsCloseEvt, 10s);
-  ASSERT_TRUE(closed) << hs_.trace();
+  ASSERT_TRUE(closed) << Traces();
   // Timed on the unit's own clock, from the open it cancels to the close event it sends: the
   // test's wake-ups on a loaded machine do not shorten it.
   auto held = hs_.TraceInterval("ZIVO_SV_HS_CANCEL cancel connection",
@@ -176,10 +205,10 @@
   EXPECT_GE(*held, 400ms);
   EXPECT_EQ(closed->payload, (CtlBytes{1, 0, 1, 0}));
   EXPECT_FALSE(ch_.WaitEvent(kHsOpenEvt, 200ms)) << "the cancelled open is not reported";
+  // Asked before the next open, whose own connection event would be rightful.
+  EXPECT_FALSE(ch_.WaitEvent(kHsConnEvt, 200ms)) << "nor is a connection on it";
   // The entry is free again: a new open is taken.
-  r = ch_.Request(kHsOpen, OpenReq());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status(), 0);
+  EXPECT_TRUE(Taken(ch_, kHsOpen, OpenReq())) << Traces();
 }
 
 }  // namespace
